Several failures in the cloud media transfer benchmarks cannot be diagnosed from their output. If the stand-in fails to start, the runtime fails to open, sign-in fails or the kdcall child cannot be spawned, the program aborts without a word. A whole-file reply that is refused or cut short is no clearer. The upload benchmark uses the asset's manifest without checking that it was obtained, and reports a refused reservation only as "reserve failed". Each of these failures should say which step failed and why. Failures that end the program today should still end it abnormally.

The common weakness is that the reason for a failure is at hand and gets thrown away. `StandinProcess::start`, `CloudRuntime::open_with` and `sign_in_password` all return a `Result` whose error is a text, yet `side()` answers each failed check with a bare `std::abort()`. Whoever runs the benchmarks sees an aborted process and cannot tell which of the three steps failed, or whether it was the plain or the TLS side.

Aborting in `side()` is reasonable in itself, because no transfer can be measured without a signed-in runtime. I therefore keep the abort and put a line on standard error before it. A small `[[noreturn]]` helper, `give_up`, takes the step and the reason, writes both and aborts. With it, a sign-in on the TLS side that fails with `cloud_password_login_failed` ends with "bench_cloud_media_transfer: signing in over tls: cloud_password_login_failed". Under the present lines the same failure leaves no text from this code.

I considered turning these aborts into `SkipWithError`, which would let the remaining benchmarks run. `side()` has no `benchmark::State`, though, so it would have to return a failure that each of its callers then handles. A skip also probably leaves the exit status of the program at success, and anything that judges a run by that status would stop noticing the failure. Keeping the abort changes only what is said, not how the process ends.

`BM_Upload` has a worse problem than silence. It dereferences the `Result` of `asset_info` inside the call to `json::parse` without looking at it, and the loop later dereferences `info` as well. If the file cannot be described, the first dereference is undefined behaviour, and the crash or nonsense that follows points nowhere near the cause. I check the two results in turn, and for either failure I call `SkipWithError` with the text and return before the loop starts. The state is available here, and a failed manifest concerns this benchmark alone, so a skip suits it better than an abort.

The reservation in the same benchmark is checked already, but one fixed text covers two different situations: the request may have failed before any answer came, or the service may have answered with a status other than 201. The new text keeps "reserve failed" as its beginning. After it comes the error of `api_request` in the first case, or the status and the compact reply body in the second. A 409 with the body `{"code":"busy"}` gives "reserve failed" today and `reserve failed: status 409 {"code":"busy"}` afterwards. The `break` that follows is unchanged.

The concurrent whole-file readers have two ways to fail. A short body reaches the comparison with `kMediumBytes` and aborts without a message. A refusal probably never gets that far: `MediaReply::stream` is documented as the body of a whole-file GET, so an error reply most likely leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, which escapes the thread and terminates the program, and the HTTP status is lost.

I bring both cases to the same check. The loop runs only while `reply.stream` holds a function, and it stops on an absent piece or an empty one, exactly as it does now. A refusal then arrives with a total of 0, and the message gives the status along with the byte counts. For a medium of 67108864 bytes, a 403 without a stream reads "whole-file reply: status 403, 0 of 67108864 bytes" after the program's name. A body that breaks off after 8388608 bytes shows the status it began with and that count. A complete body passes as before.

All eight readers can fail at the same moment, since they ask for the same file. For that reason `give_up` builds the whole line first and hands it to a single `std::fputs`, instead of streaming it in pieces that could be mixed with those of another thread. The first thread to reach `std::abort()` ends the process, so fewer than eight lines may appear. One is enough to explain the failure.

The last silent abort follows `posix_spawn` in the kill rounds. The likeliest cause is a wrong path to `kdcall`. `posix_spawn` returns the error number as its result instead of promising to set `errno`, so I keep the return value and pass it to `std::generic_category().message()`. A path that does not exist should then be named in the message together with the system's text for `ENOENT`, where today there is only the abort.

None of this touches a successful run in any way that matters to the figures. The manifest checks sit before the timed loop, the reservation text is built only on failure, and the reader loop gains one test of `reply.stream` per piece. The failure paths are best checked by hand: a bad `kdcall` path should produce the spawn message and still abort, and a refused reservation should show its status in the skipped benchmark's row.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -66,6 +67,15 @@
   cloud_auth::CloudStatus status;
 };
 
+// Ends the program after saying on standard error which step failed and why. It aborts, so a run
+// that could not measure never looks like a good one. The line is written in one call because
+// several threads may fail at once.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  const std::string line = "bench_cloud_media_transfer: " + step + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // Builds a side on first use and keeps it until the program ends, so start-up and sign-in are paid
 // once per transport and not by every benchmark. Callers share the returned object, including
 // status.generation, which account_medium() changes on the plain side. A failed step aborts, since
@@ -76,17 +86,18 @@
   if (!s) {
     s = std::make_unique<Side>();
     auto started = StandinProcess::start({.tls = tls, .max_lifetime = 3600});
-    if (!started) std::abort();
+    const std::string transport = tls ? "tls" : "plain";
+    if (!started) give_up("starting the " + transport + " stand-in", started.error());
     s->standin = std::move(*started);
     cloud_auth::HttpConfig config;
     config.base_url = s->standin->url();
     config.ca_file = s->standin->ca_file();
     config.total_timeout = std::chrono::seconds(600);
     auto runtime = cloud_auth::CloudRuntime::open_with(s->data.root, std::make_shared<cloud_auth::MemoryVault>(), config);
-    if (!runtime) std::abort();
+    if (!runtime) give_up("opening the " + transport + " runtime", runtime.error());
     s->runtime = *runtime;
     auto status = cloud_auth::sign_in_password(*s->runtime, "bench@b.c", SecureBuffer(std::string_view("pw")));
-    if (!status) std::abort();
+    if (!status) give_up("signing in over " + transport, status.error());
     s->status = *status;
     // local_asset() writes its files straight into this folder and does not create it.
     fs::create_directories(s->data.root / "assets");
@@ -149,7 +160,16 @@
   const std::string name = local_asset(s, size);
   // Read once for all iterations: the file does not change, so its part numbers and hashes hold
   // for every upload made from it.
-  auto info = json::parse(*cloud_media::asset_info(*s.runtime, s.status.generation, name, "local"));
+  const auto described = cloud_media::asset_info(*s.runtime, s.status.generation, name, "local");
+  if (!described) {
+    state.SkipWithError(("manifest failed: " + described.error()).c_str());
+    return;
+  }
+  auto info = json::parse(*described);
+  if (!info) {
+    state.SkipWithError(("manifest is not JSON: " + info.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration reserves an upload of its own under a new mutation id, so no parts are sent
@@ -157,7 +177,11 @@
     auto reserved = cloud_auth::api_request(*s.runtime, s.status.generation, "POST", "/assets/uploads",
                                             json::Value{{"mutationId", new_uuid()}, {"bytes", size}}, std::nullopt);
     if (!reserved || reserved->status != 201) {
-      state.SkipWithError("reserve failed");
+      // Either no answer came, or the service answered with something other than 201.
+      const std::string why =
+          reserved ? "status " + std::to_string(reserved->status) + " " + json::to_compact(reserved->body)
+                   : reserved.error();
+      state.SkipWithError(("reserve failed: " + why).c_str());
       break;
     }
     const std::string upload_id = reserved->body["uploadId"];
@@ -286,11 +310,16 @@
         // Pieces are counted and dropped at once, so the peak reflects what the replies hold and
         // not a reader collecting the file. The total is checked because a short stream would make
         // the peak look too good.
-        while (auto piece = reply.stream()) {
-          if (piece->empty()) break;
+        // A reply without a stream (a refusal) reaches the check with a total of 0.
+        while (reply.stream) {
+          const auto piece = reply.stream();
+          if (!piece || piece->empty()) break;
           total += piece->size();
         }
-        if (total != kMediumBytes) std::abort();
+        if (total != kMediumBytes) {
+          give_up("whole-file reply", "status " + std::to_string(reply.status) + ", " + std::to_string(total) +
+                                          " of " + std::to_string(kMediumBytes) + " bytes");
+        }
       });
     }
     // The readers capture locals by reference, so they must end before the iteration does; the
@@ -354,7 +383,11 @@
       // report.
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       pid_t pid = -1;
-      if (posix_spawn(&pid, kdcall, &actions, nullptr, argv.data(), environ) != 0) std::abort();
+      // The error number is the return value; errno need not be set.
+      const int spawn_error = posix_spawn(&pid, kdcall, &actions, nullptr, argv.data(), environ);
+      if (spawn_error != 0) {
+        give_up("starting " + std::string(kdcall), std::generic_category().message(spawn_error));
+      }
       posix_spawn_file_actions_destroy(&actions);
       // The child may have finished before the signal. Until waitpid collects it, its process id
       // cannot be reused, so the kill cannot hit another process. Waiting also ensures the child
